The drawing fidelity tests measure the ink of their fixtures only at 1:1, from a window that starts at 0,0. There, page millimetres and drawing units are the same numbers. A plot that forgets the scale on a polyline width, a clip or a text, or that ignores the window's corner, still puts its ink in the right boxes and passes.

Have the ink-measuring tests also check an enlarged plot whose window starts away from the origin. Keep the same expectations in drawing units and the present 1:1 checks as strict as they are. A failure should say which plot it came from.

The weak point is in the settings that Plotted_Ink gives the plot. The page is 297 by 210 millimetres, and the window runs to 297,210 with its lower-left corner left at the default of 0,0. The scale is therefore exactly 1 and the offset is exactly 0. Every box is passed to Page_Ink as it stands, because a drawing unit and a page millimetre are the same number.

That is convenient for writing boxes, but it hides a whole class of mistakes. Suppose a polyline width of 4 units reached the page as 4 millimetres without being multiplied by the scale. At 1:1 that is the correct answer, so the ink test passes. The same holds for a clip or a text placed without subtracting the window's corner, because subtracting zero changes nothing. These tests exist to say that entities land where their data puts them, and they should be able to tell those cases apart.

I want a second page on which both numbers matter. I choose a scale of 2 and a window widened by 10 units on every side, so it starts at -10,-10. The page then measures (297 + 20) * 2 by (210 + 20) * 2, which is 634 by 460 millimetres. Both ratios are exactly 2, so the window fits the page without slack and centring adds no offset of its own.

The expectations should stay in drawing units, as they are written now. The alternative is a second set of boxes in page millimetres for the enlarged plot, but that would double the tables and let the two sets drift apart. The support header already has Window_Page_Box, which maps a rectangle of the drawing to the page of an Ink_Plot using its window and page size. Plotted_Ink can call it for each box, so the tests do not have to know which page they are measured on.

Plot_For_Ink writes the resolved window back into plot.window, and Window_Page_Box reads it from there. Converting the boxes after the plot therefore uses the window that was really plotted. For the first page the conversion has scale 1 and offset 0, so it returns the box it was given and the existing measurement keeps its meaning.

A box from 8.4 to 9.6 on both axes shows the arithmetic. Under the present lines it goes to Page_Ink unchanged. At 200 dpi its side is 1.2 * 200 / 25.4, about 9.45 pixels, so Box_Pixels gives about 89.3 and a filled box needs about 80.4 inked pixels. With the new lines the 1:1 page gives the same figures. On the enlarged page the box becomes 36.8 to 39.2 millimetres, its side is about 18.9 pixels, and Box_Pixels gives about 357.

Box_Pixels has to know the page for that reason. If it kept counting at 1:1, the enlarged plot would need only about 80 of its 357 pixels and a mostly empty corner would pass. Multiplying the pixels per unit by the scale keeps the demand at nine tenths of the box on both pages. The threshold is also no harder to meet when enlarged, because losing a fraction of a pixel to rounding costs a smaller share of a larger box. Even 18 by 18 pixels is 324, above the 321 or so that are required.

The boxes that must be empty stay safe as well. A box and the ink near it move apart by the same factor of 2, while a pixel keeps its size on paper. A rounded box edge or an antialiased fringe therefore reaches half as far in drawing units as it does at 1:1. For the mirrored text at y 180, the box left of the first point runs from 40 to 99 in x and 168 to 192 in y. On the enlarged page it becomes 100 to 218 by 356 to 404 millimetres, while the span itself begins at x 220.

Expect_Filled_And_Empty, the loose-group test and the fitted-text test each call Plotted_Ink directly, so each one loops over the pages. I considered making the tests parameterised instead, but that would change their names, and nothing else here needs a fixture class. A loop with SCOPED_TRACE on the page's name gives the same information in a failure message, and it nests with the trace that already names the box.

The absolute pixel counts in the other two tests need a look, because they are not scaled by Box_Pixels. The group test asks for more than 3 inked pixels where an outline crosses a box, and the text test asks for more than 200 in each half of a span. Enlarging makes the outlines and glyphs longer on paper, so both minimums remain safe lower bounds. I leave them as they are, since raising them for one page would pin pen width and font details that these tests are not about.

The dash check is a ratio, and it carries over too. Dashes of 10.16 and gaps of 2.03 make gaps about 16.7 percent of the line at any scale, provided the pattern is drawn in drawing units. The pen's ends eat less of each gap when the drawing is enlarged, so the share of empty boxes can rise a little. It still cannot pass the true share of gaps by any meaningful amount, because a box counts as a gap only when it has no ink at all. The existing limits of 0.08 and 0.2 therefore suit both pages.

The output folder also needs attention. Output_Folder clears the folder of the name it is given, so plotting twice under the fixture's name alone would delete the first PDF before anyone could look at it. Adding the page's name to the folder keeps both files of a run. The names are plain enough to serve as folder names and as trace text, so one field covers both uses. The PDF keeps its Chinese file name.

A fatal assertion still ends the test on the first page whose plot or measurement fails, with output giving the reason. The output string is declared inside the loop, so a message always belongs to the page named in the trace. The cost is one more plot and one more page read per ink test, and the larger page has a little over four times the pixels. That is acceptable for a handful of small fixtures.

What these tests should pin down is that the same drawing-unit boxes are filled, empty, crossed or dashed on both pages. A renderer that mixes up millimetres and units, or drops the window's corner, should then fail on the enlarged page and pass on the 1:1 page, which points straight at the cause. I have not run the enlarged plots yet. The expectations follow from the geometry being the same in drawing units, but the run still has to confirm them.

@@ -1,7 +1,8 @@
 // Entities plot where their own data puts them, on small fixtures made by
 // tests/fixtures/gen_wide_polyline_joins.py, gen_curved_viewport_clips.py,
 // gen_loose_subclass_groups.py and gen_backward_fitted_texts.py: each plotted 1:1 on an A4
-// landscape page (page millimetres are drawing units) and its ink measured in boxes.
+// landscape page (page millimetres are drawing units), those whose ink is measured also at 2:1
+// from a window that starts off the origin; the ink is measured in boxes given in drawing units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,26 +31,47 @@
     Page_Box box;
 };
 
-// The pixels of a box read at kDpi.
-double Box_Pixels(const Page_Box& b) { return (b[2] - b[0]) * (b[3] - b[1]) * (kDpi / 25.4) * (kDpi / 25.4); }
-
-// The window 0,0 .. 297,210 of the fixture's model space (or of the layout) plotted to a PDF
-// named in Chinese; the ink in each box.
-std::vector<long> Plotted_Ink(const char* fixture, const std::wstring& layout, const std::vector<Ink_Box>& boxes,
-                              std::string& output)
+// A page that a fixture is plotted on: its window is 0,0 .. 297,210 widened by margin (drawing
+// units) on every side; scale is page millimetres per drawing unit.
+struct Fixture_Page {
+    const char* name;
+    double scale;
+    double margin;
+};
+
+// At 1:1 from 0,0 a length drawn without the plot's scale, or a point placed without the
+// window's corner, still lands where it should; on the second page it does not.
+constexpr Fixture_Page kFixturePages[] = {{"1_to_1", 1.0, 0.0}, {"2_to_1", 2.0, 10.0}};
+
+// The pixels of a box (in drawing units) on the page read at kDpi.
+double Box_Pixels(const Page_Box& b, const Fixture_Page& page)
+{
+    const double pixelsPerUnit = page.scale * kDpi / 25.4;
+    return (b[2] - b[0]) * (b[3] - b[1]) * pixelsPerUnit * pixelsPerUnit;
+}
+
+// The page's window of the fixture's model space (or of the layout) plotted to a PDF named in
+// Chinese; the ink in each box.
+std::vector<long> Plotted_Ink(const char* fixture, const std::wstring& layout, const Fixture_Page& page,
+                              const std::vector<Ink_Box>& boxes, std::string& output)
 {
     ZcDbDatabase db(false, true);
     EXPECT_EQ(db.readDwgFile(platform::From_Utf8(Fixture(fixture)).c_str()), Zcad::eOk);
     korvel_test::Ink_Plot plot;
     plot.layout = layout;
-    plot.page_width_mm = 297, plot.page_height_mm = 210;
+    plot.page_width_mm = (297 + 2 * page.margin) * page.scale;
+    plot.page_height_mm = (210 + 2 * page.margin) * page.scale;
     plot.extents = false;
-    plot.window[2] = 297, plot.window[3] = 210;
-    const std::string pdf = (render_test::Output_Folder(fixture) / "图纸 一.pdf").string();
+    plot.window[0] = -page.margin, plot.window[1] = -page.margin;
+    plot.window[2] = 297 + page.margin, plot.window[3] = 210 + page.margin;
+    // A folder for each page: Output_Folder empties the one it is asked for.
+    const std::string folder = std::string(fixture) + "_" + page.name;
+    const std::string pdf = (render_test::Output_Folder(folder) / "图纸 一.pdf").string();
     if (!korvel_test::Plot_For_Ink(db, pdf, plot, output)) return std::vector<long>(boxes.size(), -1);
     std::vector<Page_Box> pageBoxes;
-    for (const Ink_Box& b : boxes) pageBoxes.push_back(b.box);
-    return korvel_test::Page_Ink(pdf, 297, 210, pageBoxes, &output, kDpi);
+    for (const Ink_Box& b : boxes)
+        pageBoxes.push_back(korvel_test::Window_Page_Box(plot, b.box[0], b.box[1], b.box[2], b.box[3]));
+    return korvel_test::Page_Ink(pdf, plot.page_width_mm, plot.page_height_mm, pageBoxes, &output, kDpi);
 }
 
 // Boxes that the plot fills whole, and boxes where it draws nothing.
@@ -58,13 +80,16 @@
 {
     std::vector<Ink_Box> boxes = filled;
     boxes.insert(boxes.end(), empty.begin(), empty.end());
-    std::string output;
-    const std::vector<long> ink = Plotted_Ink(fixture, layout, boxes, output);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        SCOPED_TRACE(boxes[i].what);
-        ASSERT_GE(ink[i], 0) << output;
-        if (i < filled.size()) EXPECT_GE(ink[i], 0.9 * Box_Pixels(boxes[i].box));
-        else EXPECT_EQ(ink[i], 0);
+    for (const Fixture_Page& page : kFixturePages) {
+        SCOPED_TRACE(page.name);
+        std::string output;
+        const std::vector<long> ink = Plotted_Ink(fixture, layout, page, boxes, output);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(boxes[i].what);
+            ASSERT_GE(ink[i], 0) << output;
+            if (i < filled.size()) EXPECT_GE(ink[i], 0.9 * Box_Pixels(boxes[i].box, page));
+            else EXPECT_EQ(ink[i], 0);
+        }
     }
 }
 
@@ -199,17 +224,20 @@
     };
     std::vector<Ink_Box> all(std::begin(boxes), std::end(boxes));
     all.insert(all.end(), along.begin(), along.end());
-    std::string output;
-    const std::vector<long> ink = Plotted_Ink("loose_subclass_groups.dxf", L"", all, output);
-    ASSERT_GE(ink[0], 0) << output;
-    for (size_t i = 0; i < 5; ++i) EXPECT_GT(ink[i], 3) << boxes[i].what;
-    EXPECT_EQ(ink[5], 0) << boxes[5].what;
-    EXPECT_EQ(ink[6], 0) << boxes[6].what;
-    // Dashes 10.16 long with gaps of 2.03: a sixth of the line is gaps (less the pen's ends).
-    size_t gaps = 0;
-    for (size_t i = 7; i < ink.size(); ++i) gaps += ink[i] == 0;
-    EXPECT_GT(double(gaps) / double(along.size()), 0.08);
-    EXPECT_LT(double(gaps) / double(along.size()), 0.2);
+    for (const Fixture_Page& page : kFixturePages) {
+        SCOPED_TRACE(page.name);
+        std::string output;
+        const std::vector<long> ink = Plotted_Ink("loose_subclass_groups.dxf", L"", page, all, output);
+        ASSERT_GE(ink[0], 0) << output;
+        for (size_t i = 0; i < 5; ++i) EXPECT_GT(ink[i], 3) << boxes[i].what;
+        EXPECT_EQ(ink[5], 0) << boxes[5].what;
+        EXPECT_EQ(ink[6], 0) << boxes[6].what;
+        // Dashes 10.16 long with gaps of 2.03: a sixth of the line is gaps (less the pen's ends).
+        size_t gaps = 0;
+        for (size_t i = 7; i < ink.size(); ++i) gaps += ink[i] == 0;
+        EXPECT_GT(double(gaps) / double(along.size()), 0.08);
+        EXPECT_LT(double(gaps) / double(along.size()), 0.2);
+    }
 }
 
 // ALIGNED and FIT texts mirrored in X, upside down or both fill the span between their points
@@ -232,14 +260,17 @@
         boxes.push_back({t.what, {40, t.y - 12, 99, t.y + 12}});
         boxes.push_back({t.what, {161, t.y - 12, 220, t.y + 12}});
     }
-    std::string output;
-    const std::vector<long> ink = Plotted_Ink("backward_fitted_texts.dxf", L"", boxes, output);
-    ASSERT_GE(ink[0], 0) << output;
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        SCOPED_TRACE(texts[i].what);
-        EXPECT_GT(ink[4 * i], 200) << "first half of the span";
-        EXPECT_GT(ink[4 * i + 1], 200) << "second half of the span";
-        EXPECT_EQ(ink[4 * i + 2], 0) << "left of the first point";
-        EXPECT_EQ(ink[4 * i + 3], 0) << "right of the second point";
-    }
-}
+    for (const Fixture_Page& page : kFixturePages) {
+        SCOPED_TRACE(page.name);
+        std::string output;
+        const std::vector<long> ink = Plotted_Ink("backward_fitted_texts.dxf", L"", page, boxes, output);
+        ASSERT_GE(ink[0], 0) << output;
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            SCOPED_TRACE(texts[i].what);
+            EXPECT_GT(ink[4 * i], 200) << "first half of the span";
+            EXPECT_GT(ink[4 * i + 1], 200) << "second half of the span";
+            EXPECT_EQ(ink[4 * i + 2], 0) << "left of the first point";
+            EXPECT_EQ(ink[4 * i + 3], 0) << "right of the second point";
+        }
+    }
+}
